The kolam parser tests for bad data let wrong results through. Where a bad entry leaves single-entry pieces behind, a row can pass although the bad entry itself is never reported. A model with a size of 1 or -4 passes even if that number stays in the model instead of becoming 0. The accepted sizes are barely checked: 2 only for having a lattice, the maximum of 100 not at all. Tighten these cases, and make a missing model in the bad-entry and accepted-size checks fail cleanly instead of being dereferenced. The parser stays as it is.

The bad-entry table gives each row one expected problem fragment, and the loop below it sets `found` as soon as any problem of the model contains that fragment. This is enough when a row has one thing to report. Several rows have two, though: the bad entry itself, and a piece beside it that is left with a single entry and draws nothing. `KolamModelFile.h` promises a line in `problems` for both, but the table can only ask for one of them.

The row with 0,0 then 0,1.5 then 1,1 shows the gap. It expects no parts and the fragment "single entry". Suppose the parser split the part at 0,1.5 but forgot to report that entry. The parts would still be empty, the leftover pieces 0,0 and 1,1 would still produce "single entry", and the row would pass. With both "not two whole numbers" and "single entry" required, the same faulty parser fails, and the failure message names the fragment that is missing. The row with 0,1,2 has the opposite gap: it asks for the malformed entry and says nothing about the lone 0,0 and 0,2.

So I turn the single fragment into a list and require each fragment in it. The search moves into a small helper, because the loop now needs it more than once. I keep the list as `std::vector<const char*>` and not a vector of `std::string`, because a doubly braced pair of string literals can select the iterator constructor of `std::string` itself, and that compiles but misbehaves. Comparing the whole problem list for equality would be stricter, but it would tie the test to the full wording and order of the messages, which the fragments deliberately avoid.

The row with -1,0 needs separate care. A negative row number could be reported as outside the lattice or as not a whole number, and the header does not settle which. I do not want to guess at that or pin it down. Every row in the table contains at least one bad entry, so I add one check for all rows: some problem must contain either "outside the lattice" or "not two whole". That closes the gap for -1,0 under either reading, and the shorter fragment matches the one that the 0,99999999999 row already uses.

The size test has a similar hole. `hasLattice()` is `size >= 2`, so it is false for 0, but equally false for 1 and -4. For `size="1"`, a parser that reported the problem and dropped the parts but left 1 in `size` would satisfy the present checks. The header says that an unusable size becomes 0, and other code may well read `size` directly. Comparing `m.size` with 0 makes that faulty parser fail with 1 against 0, while a correct one still passes.

The accepted side is just as loose. The last check parses `size=" 2 "` and asks only for a lattice, so a value misread as 20 would pass. I compare the stored size with 2 and keep the lattice check. Because 101 is among the rejected sizes and `MaxSize` is 100, I also put a model of size 100 in the same text and expect 100 back. The upper limit is then tested from both sides, as the lower one is.

Both the table loop and that last check dereference `model(1)` without knowing that a model exists. `model()` returns null when the number is out of range, and `ok()` only says that the error text is empty, so it is no proof of a model. If the parser lost the element, the test program would probably crash there and take the remaining tests with it. An `ASSERT_EQ` on the number of models before the dereference turns that into an ordinary failure.

All of this stays within the tests, and no existing expectation is dropped: the parts comparison remains, and every fragment expected today is still expected. The new expectations follow from the header's own description of bad data, so they should hold for the parser as it stands. If one does fail, I would treat it as a parser that departs from its documentation, not as a reason to loosen the test.

@@ -19,6 +19,14 @@
     KolamPath p;
     for (auto [r, c] : dots) p.push_back({r, c});
     return p;
+}
+
+// Whether any problem of the model contains the fragment.
+bool hasProblem(const KolamModel& m, const std::string& fragment) {
+    for (const auto& p : m.problems) {
+        if (p.find(fragment) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The first model is commented out and must not be counted. Spaces around a number are accepted,
@@ -56,31 +64,36 @@
     struct Case {
         const char* entries;
         std::vector<KolamPath> parts;
-        const char* problem;
+        std::vector<const char*> problems;  // fragments, each of which must turn up
     };
     // The lattice here is 3 wide, so 9,9 lies outside. In the third row the bad -1,0 leaves 0,0
     // alone before it, and one entry makes no stroke, so just the pair after it survives.
     const Case cases[] = {
         {"<dots>0,0</dots><dots>0,1</dots><dots>9,9</dots><dots>1,1</dots><dots>2,2</dots>",
-         {path({{0, 0}, {0, 1}}), path({{1, 1}, {2, 2}})}, "outside the lattice"},
+         {path({{0, 0}, {0, 1}}), path({{1, 1}, {2, 2}})}, {"outside the lattice"}},
         {"<dots>0,0</dots><dots>0,1</dots><dots>1;1</dots><dots>1,1</dots><dots>2,2</dots>",
-         {path({{0, 0}, {0, 1}}), path({{1, 1}, {2, 2}})}, "not two whole numbers"},
+         {path({{0, 0}, {0, 1}}), path({{1, 1}, {2, 2}})}, {"not two whole numbers"}},
         {"<dots>0,0</dots><dots>-1,0</dots><dots>1,1</dots><dots>2,2</dots>", {path({{1, 1}, {2, 2}})},
-         "single entry"},
-        {"<dots>0,0</dots><dots>0,1.5</dots><dots>1,1</dots>", {}, "single entry"},
-        {"<dots>0,0</dots><dots>0,1,2</dots><dots>0,2</dots><dots>x</dots><dots></dots>", {}, "not two whole numbers"},
-        {"<dots>2</dots>", {}, "not two whole numbers"},
-        {"<dots>0,99999999999</dots><dots>0,1</dots><dots>0,2</dots>", {path({{0, 1}, {0, 2}})}, "not two whole"},
+         {"single entry"}},
+        {"<dots>0,0</dots><dots>0,1.5</dots><dots>1,1</dots>", {}, {"not two whole numbers", "single entry"}},
+        {"<dots>0,0</dots><dots>0,1,2</dots><dots>0,2</dots><dots>x</dots><dots></dots>", {},
+         {"not two whole numbers", "single entry"}},
+        {"<dots>2</dots>", {}, {"not two whole numbers"}},
+        {"<dots>0,99999999999</dots><dots>0,1</dots><dots>0,2</dots>", {path({{0, 1}, {0, 2}})}, {"not two whole"}},
     };
     for (const Case& c : cases) {
         std::string text = std::string(R"(<kolamArt><model size="3"><part>)") + c.entries + "</part></model></kolamArt>";
         KolamModelFile f = KolamModelFile::parse(text);
         ASSERT_TRUE(f.ok()) << c.entries;
-        EXPECT_EQ(f.model(1)->parts, c.parts) << c.entries;
-        bool found = false;
-        // A model can have several problems, so the expected fragment may be in whichever of them.
-        for (const auto& p : f.model(1)->problems) found = found || p.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(found) << c.entries;
+        ASSERT_EQ(f.models.size(), 1u) << c.entries;
+        const KolamModel& m = *f.model(1);
+        EXPECT_EQ(m.parts, c.parts) << c.entries;
+        // A model can have several problems, so an expected fragment may be in whichever of them.
+        for (const char* problem : c.problems) {
+            EXPECT_TRUE(hasProblem(m, problem)) << c.entries << " lacks: " << problem;
+        }
+        // Every row holds a bad entry, which is reported whatever becomes of the pieces around it.
+        EXPECT_TRUE(hasProblem(m, "outside the lattice") || hasProblem(m, "not two whole")) << c.entries;
     }
 }
 
@@ -94,13 +107,20 @@
         ASSERT_TRUE(f.ok());
         const KolamModel& m = *f.model(1);
         EXPECT_FALSE(m.hasLattice()) << size;
+        // 1 and -4 would have no lattice either, so check that the bad number was not kept.
+        EXPECT_EQ(m.size, 0) << size;
         EXPECT_TRUE(m.parts.empty()) << size;
         // One problem covers the whole model: its dropped part adds none of its own.
         ASSERT_EQ(m.problems.size(), 1u) << size;
         EXPECT_NE(m.problems[0].find("no usable size"), std::string::npos);
     }
-    // 2 is usable where 1 was not, and the spaces around it are ignored.
-    EXPECT_TRUE(KolamModelFile::parse(R"(<kolamArt><model size=" 2 "/></kolamArt>)").model(1)->hasLattice());
+    // 2 is usable where 1 was not, and the spaces around it are ignored. 100 is usable where 101
+    // was not.
+    KolamModelFile f = KolamModelFile::parse(R"(<kolamArt><model size=" 2 "/><model size="100"/></kolamArt>)");
+    ASSERT_EQ(f.models.size(), 2u);
+    EXPECT_EQ(f.model(1)->size, 2);
+    EXPECT_TRUE(f.model(1)->hasLattice());
+    EXPECT_EQ(f.model(2)->size, 100);
 }
 
 TEST(KolamModelFileTest, TextThatIsNoModelFileIsAnError) {
